The front-end picture tests accept any frame that finds its pictures and is not blank. The camp dialog, the reward dialog, the doors and the message card can therefore fail to come up while their pictures still pass, because the screen behind them is colourful enough. Each of these four should be confirmed to be up when its picture is taken. The doors should also be drawn while they slide in, and the card should be followed until it is closed again. A test that needs the ready menu should stop when the menu never gets there.

The member expectDrawn hands the renderer, the log and a name to the free function in the support header. That function checks three things: the log has no line about a picture that could not be had, the frame has more than 12 colours, and the frame is kept when the screenshot folder is set. None of this says what the frame shows. The name is only a label.

For a screen that replaces everything this is acceptable, but it is weak for something that comes up over another screen. In the camp test, "camps" is drawn first, then btn_nature and btn_start are tapped, and "camps-dialog" is drawn ten frames later. If the start button did nothing, the second frame would show the camps again. Those already passed as "camps", no missing picture would be logged, and the test would stay green.

The reward dialog sits over the menu in the same way. The doors rest on a comment: it works out that frame 70 falls while they are shut, but nothing asks which scene is running at that moment. The card is opened and drawn after 31 frames, and a back face that never turned could still pass if it has enough colours.

One obvious remedy is to compare pixels between two frames. I decide against it for the camps, because the chosen camp bobs, so two frames ten steps apart differ even without a dialog. A threshold would have to be guessed from the artwork and would break when the artwork changes. The objects under test can already say whether they are up, so I ask them and leave the picture check as it is.

The dialog of the camp scene is private to that scene, and I do not want a picture test to depend on widget names it does not use today. What I can count is the widgets that are shown and enabled, since screens here hide whole panels by disabling them. shownWidgets walks the running scene through getOwnChildren, so a container that reports other children than it holds does not cut the walk short. It uses isShownAndEnabled, which also takes the ancestors into account.

I take the count after btn_nature is tapped and before btn_start, so that picking the camp cannot affect the result. Suppose 9 widgets are shown at that point. If no dialog comes up, the count ten frames later is still 9. The present lines pass, while EXPECT_GT(9, 9) fails and says that the dialog is missing. If a panel with a close button and a message comes up, the count is probably at least 12 and the check passes. I also require the running scene to be the same one, because starting with a camp that cannot be played must not leave the selection.

For the reward dialog the test already holds the node, so isVisible after showDialog is the direct question. This is a modest check, since it covers the node and not each button on it, but it does catch a showDialog that leaves the dialog hidden. The video picture that follows is taken as before. The host draws it, and the test holds no object that could answer for it.

The doors need a little more. I keep the transition in a variable and split the 70 frames into 24, 36 and 10, so "doors" is still drawn at frame 70. Closing takes 0.8 s, which is 48 frames at 60 a second. Frame 24 is halfway through the slide, and frames 60 and 70 are both after it. Each door must have a different x at frame 24 than at frame 60, and the same x at frame 70 as at frame 60. If a door sat still from the start, the present lines would accept it, while EXPECT_NE would now compare two equal positions and fail.

Frame 24 also gets its own picture, "doors-closing", because the menu between two half-closed doors is something the player sees and is not drawn today. At frames 24 and 70 I assert that the transition is the running scene before I touch its doors. The scene is only alive while it runs, so reading a door after the transition has ended would not be safe. The emblem is checked through getMen at frame 70, where it is expected to be playing.

The card has a simple contract: the back shows while it rests, and a flip hides one face and shows the other. With a flip time of 0.5 s, a whole flip is 30 frames, so the existing 31 frames are enough in either direction. I check the back before opening, both faces after opening, and both faces after closeCard, which the test does not exercise at present. The battle scene holds only this card, so the back face alone may not reach the colour limit of expectDrawn. For that reason I keep the resting frame with keepScreenshot and let the visibility checks carry the verdict.

All of these checks assume that the test got past the menu. The comment on reachReadyMenu already admits that a failed ASSERT in there returns from the helper only. The four tests that call it would then carry on and draw pictures from a start that never worked. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause. The comment then becomes an instruction for how to call the helper.

The existing picture names and the checks behind them remain, so a folder of kept screenshots only gains "doors-closing" and "card-resting". What still has to be confirmed by a run is that the camp dialog is hidden by disabling or hiding its widget, as the count assumes, and not by moving it off the screen. The doors must likewise slide by their own x position, which their stored widths make very likely.

@@ -1,8 +1,11 @@
 // Every front-end screen, drawn offscreen as the player sees it: each picture it asks for is
-// found and the frame is not blank. With ZORVANEL_SCREENSHOT_DIR set, the frames are kept there.
+// found and the frame is not blank. The camp and reward dialogs, the doors and the message card are
+// also checked to be up, because a frame without them can pass for a drawn one. With
+// ZORVANEL_SCREENSHOT_DIR set, the frames are kept there.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,24 @@
     // The leading :: picks the free function from the support header; without it the member of the
     // same name would be found first and its one parameter would not fit the call.
     void expectDrawn(const std::string& name) { ::expectDrawn(renderer(), m_log, name); }
-    // An ASSERT that fails in here returns from this helper only, not from the test that called
-    // it. The 180 frames match the 60 and 120 the first test runs before it expects the play
-    // button.
+    // How many widgets of the running scene are shown and enabled. A hidden panel does not count,
+    // nor does anything in it, so a dialog that comes up raises the number.
+    int shownWidgets() const
+    {
+        std::vector<engine::Node*> nodes{runningScene()};
+        int shown = 0;
+        // The list grows by each node's children while it is walked, until it holds the whole tree.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const auto* widget = dynamic_cast<const engine::ui::Widget*>(nodes[i]);
+            if (widget && widget->isShownAndEnabled()) ++shown;
+            const auto& children = nodes[i]->getOwnChildren();
+            nodes.insert(nodes.end(), children.begin(), children.end());
+        }
+        return shown;
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from this
+    // helper only, and the test would go on without the menu. The 180 frames match the 60 and 120
+    // the first test runs before it expects the play button.
     void reachReadyMenu()
     {
         startAt([] { return MenuScene::scene(); });
@@ -56,21 +74,25 @@
 
 TEST_F(FrontEndPicturesTest, CampSelectionAndItsDialog)
 {
-    reachReadyMenu();
+    ASSERT_NO_FATAL_FAILURE(reachReadyMenu());
     startAt([] { return SelectCampScene::scene(); });
     ui().advanceFrames(20);
     expectDrawn("camps");
     // The camp has to be picked before start is pressed; the dialog is then caught ten frames
     // after the second tap.
     ASSERT_TRUE(ui().tap("btn_nature"));
+    auto* campScene = runningScene();
+    const int widgetsWithoutDialog = shownWidgets();
     ASSERT_TRUE(ui().tap("btn_start"));
     ui().advanceFrames(10);
+    EXPECT_EQ(runningScene(), campScene) << "a camp that cannot be played started the game";
+    EXPECT_GT(shownWidgets(), widgetsWithoutDialog) << "the dialog did not come up";
     expectDrawn("camps-dialog");
 }
 
 TEST_F(FrontEndPicturesTest, LoadingScene)
 {
-    reachReadyMenu();
+    ASSERT_NO_FATAL_FAILURE(reachReadyMenu());
     startAt([] { return LoadingScene::scene(); });
     ui().advanceFrames(10);
     // Asked before the clear below, because the clear throws away the lines this check reads.
@@ -82,12 +104,13 @@
 
 TEST_F(FrontEndPicturesTest, RewardDialogAndTheHostsVideoOverTheMenu)
 {
-    reachReadyMenu();
+    ASSERT_NO_FATAL_FAILURE(reachReadyMenu());
     auto* dialog = VideoDialog::create();
     ASSERT_NE(dialog, nullptr);
     runningScene()->addChild(dialog, 10);
     dialog->showDialog();
     ui().advanceFrames(2);
+    EXPECT_TRUE(dialog->isVisible()) << "the dialog did not come up";
     expectDrawn("reward-dialog");
     // The video is asked for directly, without a tap on the dialog's button, so the picture does
     // not depend on where that button sits.
@@ -98,7 +121,7 @@
 
 TEST_F(FrontEndPicturesTest, DoorsShutWithTheEmblemAndAMessageCard)
 {
-    reachReadyMenu();
+    ASSERT_NO_FATAL_FAILURE(reachReadyMenu());
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("UI/public.plist");
     auto* battle = engine::Scene::create();
     auto* card = CardMessage::create("UI/dialog/bound0.png", "UI/dialog/bound1.png", 0.5f);
@@ -106,18 +129,44 @@
     card->setPosition(480, 600);
     card->initType(MSG_NO_COIN);
     battle->addChild(card);
-    engine::Director::getInstance()->replaceScene(TransitionSlider::create(1.0f, battle));
+    auto* doors = TransitionSlider::create(1.0f, battle);
+    ASSERT_NE(doors, nullptr);
+    engine::Director::getInstance()->replaceScene(doors);
     // At 60 frames a second the doors close in 0.8 s, which is 48 frames, and the emblem starts
-    // just after. Frame 70 therefore falls while the doors are shut and the emblem is playing.
-    ui().advanceFrames(70);
+    // just after. Frame 24 therefore falls while the doors slide in, and frames 60 and 70 while
+    // they are shut and the emblem is playing.
+    ui().advanceFrames(24);
+    ASSERT_EQ(runningScene(), doors);
+    ASSERT_NE(doors->getDoor(0), nullptr);
+    ASSERT_NE(doors->getDoor(1), nullptr);
+    const float sliding[] = {doors->getDoor(0)->getPositionX(), doors->getDoor(1)->getPositionX()};
+    expectDrawn("doors-closing");
+    ui().advanceFrames(36);
+    const float shut[] = {doors->getDoor(0)->getPositionX(), doors->getDoor(1)->getPositionX()};
+    ui().advanceFrames(10);
+    ASSERT_EQ(runningScene(), doors);
+    EXPECT_NE(doors->getMen(), nullptr);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_NE(sliding[side], shut[side]) << "door " << side << " did not slide in";
+        EXPECT_FLOAT_EQ(doors->getDoor(side)->getPositionX(), shut[side]) << "door " << side << " is not at rest";
+    }
     expectDrawn("doors");
     ui().advanceFrames(200);
     // The card belongs to the battle scene, so it is opened only once the doors have gone and that
     // scene is the one running.
     ASSERT_EQ(runningScene(), battle);
+    EXPECT_TRUE(card->getBack()->isVisible());
+    // Only kept, not judged by its colours: the plain back is all there is in this scene.
+    keepScreenshot(renderer(), "card-resting");
     card->openCard();
     ui().advanceFrames(31);
+    EXPECT_TRUE(card->getFront()->isVisible());
+    EXPECT_FALSE(card->getBack()->isVisible());
     expectDrawn("card");
+    card->closeCard();
+    ui().advanceFrames(31);
+    EXPECT_TRUE(card->getBack()->isVisible());
+    EXPECT_FALSE(card->getFront()->isVisible());
 }
 
 } // namespace
